An address that is neither IPv4 nor IPv6, such as a default-constructed SocketAddress, is reported as unspecified, and reachable() turns it into 127.0.0.1:0. Such an address should not count as a wildcard, and reachable() should return it unchanged, so that callers never get an invented IPv4 destination.

isUnspecified() takes the octets from addressOctets() and returns std::all_of over them with a test for zero. For a family other than IPv4 or IPv6 the span is empty, and all_of over an empty range is true, as the comment above the function admits. An address with no octets therefore passes for a wildcard. reachable() trusts that answer: it skips the early return of *this, finds that the family is not AF_INET6, and falls through to the IPv4 loopback at the end. The result has a different family from the address that went in.

A default-constructed SocketAddress shows the effect, because its storage is zeroed and its family is therefore neither AF_INET nor AF_INET6. At present isUnspecified() gives true for it, and reachable() gives 127.0.0.1:0, since port() is 0 for such families. With an empty span answered as false, isUnspecified() gives false and reachable() returns the same value with its family intact. SocketAddress::v4(0, 0, 0, 0, 9090) still has four zero octets, so it remains a wildcard and still becomes 127.0.0.1:9090.

I could guard only reachable(), but isUnspecified() would then keep giving the wrong answer to anyone who asks it directly, and src/recursor_own_addresses.cpp does branch on it. Correcting the predicate repairs both functions, and reachable() needs no new condition. Its final return is then reached only for an IPv4 wildcard, which deserves a short comment because the code there does not test for AF_INET. The introductory comment should also state how other families behave, and the comment about all_of has to change because it describes the old result.

The visible difference is limited to families without octets: callers now take their non-wildcard branch for them. Listening addresses are probably always IPv4 or IPv6, so I expect no effect in normal running, but the callers are worth checking for an address left at its default. A test should pin down that a default-constructed address is not unspecified and that reachable() keeps its family, alongside the IPv4 and IPv6 wildcards, which must still become loopback with their port kept.

@@ -2,7 +2,8 @@
  * Builds, reads and compares SocketAddress values, each a sockaddr_storage plus its used length,
  * for IPv4 and IPv6. Values come from text, from four octets, from a family and port, or from a
  * received sockaddr. A wildcard can be turned into loopback. Families other than these two have no
- * address octets, so they print as "unknown" and report port 0.
+ * address octets, so they print as "unknown" and report port 0. They are not wildcards either, and
+ * asking for their reachable form gives the same address back.
  */
 #include "socket_address.h"
 
@@ -86,9 +87,11 @@
   return 0;
 }
 
-// For a family other than IPv4 or IPv6 the span is empty, and all_of over it gives true.
+// True only for an IPv4 or IPv6 address whose octets are all zero. For any other family the span is
+// empty, and all_of over it would give true, so that case is answered first.
 bool SocketAddress::isUnspecified() const {
   auto octets = addressOctets(*this);
+  if (octets.empty()) return false;
   return std::all_of(octets.begin(), octets.end(), [](uint8_t o) { return o == 0; });
 }
 
@@ -99,6 +102,7 @@
     reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_addr = in6addr_loopback;
     return out;
   }
+  // Only IPv4 is left here: an address of another family is not unspecified and was returned above.
   return v4(127, 0, 0, 1, port());
 }
 
